An Ogg Vorbis file can be several streams joined end to end, and each part may have its own sample rate. Today the clip takes the first part's rate and copies later parts in unconverted. A 22050 Hz part after a 44100 Hz one therefore plays at double speed, an octave too high, and the clip reports too short a length. Later parts should keep their pitch and duration at the clip's rate. If a later part has a rate we would refuse in the first, decoding should fail with the same message. Streams with one rate must decode exactly as now.

decodeVorbis reads the stream's format once, with ov_info(&vf, -1), before it decodes anything. The rate it finds there ends up in out.sampleRate and describes the whole clip. The read loop then asks ov_info(&vf, section) about each block, but only for the channel count. The comment there says that chained streams may change the channel count and that what does not match is folded. Nothing compares the section's rate with the clip's, so the frames go into samples unchanged.

For a single stream this is fine. For a chained one it is wrong as soon as the rates differ. Take a mono chain of one second at 44100 Hz followed by one second at 22050 Hz, both holding a 440 Hz sine. The present loop produces 44100 + 22050 = 66150 samples with a sample rate of 44100. The clip lasts 1.5 seconds instead of 2, and its last half second is the second sine at 880 Hz. No error is given, because every block decodes cleanly.

A clip has one sampleRate, so the two parts cannot each keep their own rate in the result. The conversion has to happen while decoding, since only there is it known where one section ends and the next begins. I keep the first section's rate as the clip's rate. It is what callers get today, and the channel layout already follows the same rule. Choosing the highest rate in the chain would also work, but it would change sampleRate for files that report a usable value now.

The simplest conversion is linear interpolation between neighbouring frames. It is short, but it dulls high frequencies, and when the rate goes down it folds everything above the new half rate back into the audible range. A 48000 Hz section in a 22050 Hz clip would suffer badly. I therefore use a windowed sinc. Its cutoff is lowered by the ratio of the rates when going down, so that content the clip cannot represent is mostly filtered out.

Calling sin and cos for every weight would be expensive over a long section. Precomputing one set of weights per fractional position is cheap for common pairs, but it grows very large for two rates with no common factor. A single table of the kernel, with 16 lobes and 512 steps per lobe, interpolated linearly, has a fixed size for any pair of rates. It is built once, on first use, and only when a section needs converting.

I also do not want to hold a whole section as floats before converting it, because a section can be a complete song. The Resampler takes one decoded block at a time, emits the output frames whose neighbourhood is complete, and drops the input that no later frame needs. What still waits for more input comes out when the section ends. That happens in two situations, on the first block of the next section and after the loop, and the order of the samples is right in both.

Positions are computed with integers. Output frame next_ lies at next_ * from_ / to_ input frames, with the remainder giving the fraction, so no rounding error builds up over a long section. The section stops yielding frames once that position reaches the number of input frames. A section of n frames thus gives n * to / from frames, rounded up, and is less than one output frame too long at most.

With these lines the example chain gives 44100 + 44100 = 88200 samples, exactly 2 seconds, and the second sine stays at 440 Hz. In its second half the even output frames fall exactly on input frames. The kernel is 1 at distance zero and practically zero at the other whole distances, so those frames keep their decoded values. The odd ones lie halfway between two inputs and are weighted from the 16 frames on either side.

The edges of a section need a rule, because the kernel reaches past the first and last frames. Treating the outside as silence would pull the level down at each join, which can be heard as a click in steady sound. I repeat the edge frame instead and divide by the sum of the weights, so a constant level stays constant right up to the boundary. to16 still clamps any overshoot. A non-finite input sample is replaced with zero before it enters the buffer, as otherwise one NaN would silence every output frame within reach of it.

The first section's rate must lie between 1000 and 384000 or the stream is refused. Later sections have had no such check, and a later section at 800 Hz is simply copied in at the wrong speed. Once its rate takes part in a conversion, it makes sense to hold every section that yields sound to the same limits. I reject the stream with the existing "unsupported Ogg Vorbis stream" text. This is a visible difference for such files, but it replaces sound that was already wrong.

That makes a third place where the function has to clear vf, set the message and return false. The comment at the top insists that each return path clears vf exactly once, so I put those three steps in one local lambda and use it for all the failures inside the function. The texts do not change. The assignment to out still comes after the loop, so a refusal halfway through leaves the caller's clip untouched, as the comment there promises.

The reservation needs attention as well. ov_pcm_total(&vf, -1) adds up frames across sections whatever their rates, so it would be too small for a chain that is converted up and would waste memory for one converted down. As samples is moved into the clip, that waste would last as long as the clip does. I sum the sections one by one, each scaled to the clip's rate and rounded up in the same way as the conversion. With a single rate this gives the same figure as before.

For sections already at the clip's rate no Resampler is created. Their blocks go through the same choice as today: two channels are copied when both sides have them, otherwise the channels are averaged and written twice in a stereo clip. The only difference is that the floats pass through a small block buffer before to16, which does not alter them. Mixing before resampling also means that a section with six channels is converted as one channel, or two in a stereo clip, rather than six.

Tests should join two encoded streams byte for byte and decode the result both with decodeFile and with decode, since the game's asset loaders use the latter. The 44100 and 22050 pair should give 2 seconds and the same tone in both halves, and the reverse order should cover going down in rate. A chain whose second section is stereo at another rate, behind a mono first one, checks mixing and conversion together. A constant level across a join pins down the edge rule. Finally, a chain with equal rates should match the two parts decoded separately, sample for sample, which probably needs no more than the encoder helper the Ogg tests already have.

@@ -2,6 +2,8 @@
  * Turns sound files or bytes into AudioClip objects and shares loaded clips by resource path. The
  * leading "OggS" bytes pick the Vorbis decoder, and anything else goes to the WAV one. Vorbis data
  * ends up as 16-bit samples with one or two channels, whether it came from a file or from memory.
+ * A chained Vorbis stream becomes one clip at its first section's sample rate; sections recorded at
+ * another rate are resampled to it.
  * load() looks in a mutex-guarded cache first, then finds the file and either streams or decodes
  * it by size. Failures come back as an empty pointer, with a message when the caller passed a
  * place for one.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -69,53 +73,176 @@
   return static_cast<int16_t>(std::lrint(c));
 }
 
-// Decodes an opened stream and closes it.
+// The sample rates taken from a Vorbis stream, for its first section and for those chained to it.
+bool supportedRate(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// Lays a decoded block out as interleaved frames of `outChannels` channels, replacing what `out` held.
+void mixBlock(float** pcm, long frames, int inChannels, int outChannels, std::vector<float>& out) {
+  out.clear();
+  for (long i = 0; i < frames; ++i) {
+    if (outChannels == 2 && inChannels >= 2) {
+      out.push_back(pcm[0][i]);
+      out.push_back(pcm[1][i]);
+    } else {
+      // Averaging keeps the sum in range. In a stereo clip, a mono section's sample is written
+      // twice so that the interleaving stays intact.
+      float sum = 0;
+      for (int c = 0; c < inChannels; ++c) sum += pcm[c][i];
+      float m = sum / static_cast<float>(inChannels);
+      out.push_back(m);
+      if (outChannels == 2) out.push_back(m);
+    }
+  }
+}
+
+// Brings one section's frames from its own sample rate to the clip's. Each output frame is the
+// weighted mean of the input frames around its position, the weights being a sinc under a Hann
+// window. Input arrives block by block, and only what later output still needs is held.
+class Resampler {
+ public:
+  // Going down in rate, the cutoff drops with the ratio, so that what the clip's rate cannot carry
+  // is filtered out rather than folded back; the kernel widens to match.
+  Resampler(long from, long to, int channels)
+      : from_(from),
+        to_(to),
+        channels_(channels),
+        cutoff_(from > to ? static_cast<double>(to) / static_cast<double>(from) : 1.0),
+        reach_(static_cast<int64_t>(std::ceil(kLobes / cutoff_))) {}
+
+  // Takes the section's next interleaved frames and appends the output they complete.
+  void add(const std::vector<float>& frames, std::vector<int16_t>& out) {
+    // One NaN would otherwise spoil every output frame within reach of it.
+    for (float f : frames) held_.push_back(std::isfinite(f) ? f : 0.0f);
+    count_ += static_cast<int64_t>(frames.size()) / channels_;
+    while (position() + reach_ < count_) emit(out);
+    int64_t keep = std::max<int64_t>(position() - reach_ + 1, 0);
+    held_.erase(held_.begin(), held_.begin() + (keep - first_) * channels_);
+    first_ = keep;
+  }
+
+  // Appends the frames that were waiting for more input; the section ends here.
+  void finish(std::vector<int16_t>& out) {
+    while (position() < count_) emit(out);
+  }
+
+ private:
+  static constexpr int kLobes = 16;   // zero crossings on each side of the kernel's centre
+  static constexpr int kSteps = 512;  // table entries from one zero crossing to the next
+
+  // The right half of the kernel, which is symmetric.
+  static const std::vector<double>& kernel() {
+    static const std::vector<double> table = [] {
+      std::vector<double> t(kLobes * kSteps + 1);
+      t[0] = 1;
+      for (size_t i = 1; i < t.size(); ++i) {
+        double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+        t[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+      }
+      return t;
+    }();
+    return table;
+  }
+
+  // The input frame at or just before the next output frame. Whole numbers keep it from drifting.
+  int64_t position() const { return next_ * from_ / to_; }
+
+  double weight(double distance) const {
+    double x = std::abs(distance) * cutoff_ * kSteps;
+    auto i = static_cast<size_t>(x);
+    if (i + 1 >= kernel_.size()) return 0;
+    return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (x - static_cast<double>(i));
+  }
+
+  void emit(std::vector<int16_t>& out) {
+    int64_t at = position();
+    double past = static_cast<double>(next_ * from_ % to_) / static_cast<double>(to_);
+    double sum[2] = {}, total = 0;
+    for (int64_t n = at - reach_ + 1; n <= at + reach_; ++n) {
+      double w = weight(static_cast<double>(n - at) - past);
+      // Beyond either end the edge frame is repeated, so a steady level stays steady up to the join.
+      int64_t source = std::clamp<int64_t>(n, 0, count_ - 1) - first_;
+      for (int64_t c = 0; c < channels_; ++c) sum[c] += w * held_[static_cast<size_t>(source * channels_ + c)];
+      total += w;
+    }
+    for (int64_t c = 0; c < channels_; ++c) out.push_back(to16(static_cast<float>(sum[c] / total)));
+    ++next_;
+  }
+
+  int64_t from_, to_, channels_;
+  double cutoff_;
+  int64_t reach_;           // input frames the kernel spans on each side
+  std::vector<float> held_;  // interleaved input, starting at frame first_
+  int64_t first_ = 0;
+  int64_t count_ = 0;  // input frames taken so far
+  int64_t next_ = 0;   // output frames made so far
+  const std::vector<double>& kernel_ = kernel();
+};
+
+// The frames all sections make at `rate`, each rounded up as Resampler does; 0 when the lengths are
+// not known. Only used to reserve memory.
+size_t framesAtRate(OggVorbis_File& vf, long rate) {
+  size_t frames = 0;
+  for (int s = 0; s < ov_streams(&vf); ++s) {
+    ogg_int64_t length = ov_pcm_total(&vf, s);
+    vorbis_info* info = ov_info(&vf, s);
+    if (length <= 0 || !info || !supportedRate(info->rate)) continue;
+    auto n = static_cast<size_t>(length);
+    auto from = static_cast<size_t>(info->rate), to = static_cast<size_t>(rate);
+    frames += n / from * to + (n % from * to + from - 1) / from;
+  }
+  return frames;
+}
+
+// Decodes an opened stream and closes it. The first section sets the clip's channels and rate.
 bool decodeVorbis(OggVorbis_File& vf, AudioClip& out, std::string* error) {
   // From here on this function owns vf: each return path clears it exactly once, so callers must
   // not.
   vorbis_info* info = ov_info(&vf, -1);
   int channels = info ? info->channels : 0;
   long rate = info ? info->rate : 0;
-  if (channels < 1 || rate < 1000 || rate > 384000) {
+  auto refuse = [&](const char* why) {
     ov_clear(&vf);
-    if (error) *error = "unsupported Ogg Vorbis stream";
+    if (error) *error = why;
     return false;
-  }
+  };
+  if (channels < 1 || !supportedRate(rate)) return refuse("unsupported Ogg Vorbis stream");
   // Mono and stereo keep their layout; a stream of six channels, say, is averaged to one.
   int outChannels = channels <= 2 ? channels : 1;
   std::vector<int16_t> samples;
-  ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (total > 0) samples.reserve(static_cast<size_t>(total) * outChannels);
-  int section = 0;
+  samples.reserve(framesAtRate(vf, rate) * outChannels);
+  std::vector<float> block;
+  std::optional<Resampler> resampler;  // set while the current section's rate is not the clip's
+  int section = 0, current = -1;
+  int now = channels;  // the current section's channel count
   for (;;) {
     float** pcm = nullptr;
     long got = ov_read_float(&vf, &pcm, 4096, &section);
     // OV_HOLE is itself negative, so this test has to come before the general error test below.
     if (got == OV_HOLE) continue;  // a gap in the stream: carry on with what follows
-    if (got < 0) {
-      ov_clear(&vf);
-      if (error) *error = "corrupt Ogg Vorbis stream";
-      return false;
+    if (got < 0) return refuse("corrupt Ogg Vorbis stream");
+    if (got == 0) break;
+    // Chained streams may change the channel count and the rate; fold and resample what does not
+    // match.
+    if (section != current) {
+      // What the last section still holds back belongs before this one's first frame.
+      if (resampler) resampler->finish(samples);
+      resampler.reset();
+      vorbis_info* own = ov_info(&vf, section);
+      now = own ? own->channels : channels;
+      long from = own ? own->rate : rate;
+      if (!supportedRate(from)) return refuse("unsupported Ogg Vorbis stream");
+      if (from != rate) resampler.emplace(from, rate, outChannels);
+      current = section;
     }
-    if (got == 0) break;
-    // Chained streams may change the channel count; fold what does not match.
-    int now = ov_info(&vf, section) ? ov_info(&vf, section)->channels : channels;
-    for (long i = 0; i < got; ++i) {
-      if (outChannels == 2 && now >= 2) {
-        samples.push_back(to16(pcm[0][i]));
-        samples.push_back(to16(pcm[1][i]));
-      } else {
-        // Averaging keeps the sum in range. In a stereo clip, a mono section's sample is written
-        // twice so that the interleaving stays intact.
-        float sum = 0;
-        for (int c = 0; c < now; ++c) sum += pcm[c][i];
-        int16_t m = to16(sum / static_cast<float>(now));
-        samples.push_back(m);
-        if (outChannels == 2) samples.push_back(m);
-      }
+    mixBlock(pcm, got, now, outChannels, block);
+    if (resampler) {
+      resampler->add(block, samples);
+    } else {
+      for (float f : block) samples.push_back(to16(f));
     }
   }
   ov_clear(&vf);
+  if (resampler) resampler->finish(samples);
   // The clip is filled only after the whole stream has decoded, so a failure leaves `out`
   // untouched.
   out.samples16 = std::move(samples);
